MountsFrom misses a file system mounted from a partition of a loop device, such as /dev/loop3p1, even when that device is set up over the file asked about. Such mounts should be found like those of the whole device, because callers otherwise treat a disk in use as unmounted.

MountsFrom keeps an entry when it is a FUSE mount whose Source equals the file, or when LoopBacking(entry.Source) equals the file. Source comes straight from the mount table. For a partitioned disk image it names the partition, for example /dev/loop3p1, and not /dev/loop3. LoopBacking is meant for whole loop devices and gives an empty string for anything else, since sysfs keeps the backing file with the whole device. The comparison therefore fails, although the file system does come from the file.

Suppose /dev/loop3 is set up over /srv/disk.img and its first partition is mounted. Today LoopBacking("/dev/loop3p1") is empty, which differs from /srv/disk.img, so the entry is dropped. With the partition suffix cut off first, the lookup is made for /dev/loop3, returns /srv/disk.img, and the entry is kept. A mount of /dev/loop3 itself gives the same answer as before, because its name has no suffix to cut.

I could teach LoopBacking about partitions instead, but its contract is that it answers for a loop device and is empty for anything else. I prefer to leave that alone and map the name in MountsFrom, where the question really is which disk a mount draws on. The stored entry keeps its original Source, so callers still see the partition that is mounted. Both the folder mount code and the stale mount code go through MountsFrom, so both benefit.

The mapping has to be strict. It applies only to /dev/loop, then digits, then p, then digits up to the end. Names such as /dev/loop-control, /dev/loop3p or /dev/sda1 pass through unchanged. A number with several digits works too: /dev/loop12p10 becomes /dev/loop12. A test should pin down that a mounted partition of a loop device is returned with its Source intact, and that a partition of a loop device over another file is not. It needs a real loop device with partitions, so it probably has to run with privileges.

@@ -1,8 +1,9 @@
 /*
  * Ties a disk's file to the mounts that draw on it by joining two kernel views: the mount table
  * and the backing file sysfs gives for a loop device. MountsFrom keeps the parsed entries whose
- * source is the file itself or a loop device over it. Paths are compared as text, so the file must
- * be spelled as the kernel reports it. Nothing is cached between calls.
+ * source is the file itself or a loop device over it, whole or one of its partitions. Paths are
+ * compared as text, so the file must be spelled as the kernel reports it. Nothing is cached
+ * between calls.
  */
 #include "mount_info.h"
 
@@ -16,6 +17,23 @@
 namespace tv::linuxmount {
 
 namespace {
+
+// The loop device that a partition of it ("/dev/loop3p1") belongs to ("/dev/loop3"): sysfs names
+// the backing file for the whole device only. Any other source is returned as it is.
+std::string WholeLoop(const std::string& source) {
+    const std::string prefix = "/dev/loop";
+    const char* const digits = "0123456789";
+    if (source.rfind(prefix, 0) != 0) {
+        return source;
+    }
+    const size_t end = source.find_first_not_of(digits, prefix.size());
+    if (end == std::string::npos || end == prefix.size() || source[end] != 'p' ||
+        end + 1 == source.size() ||
+        source.find_first_not_of(digits, end + 1) != std::string::npos) {
+        return source;
+    }
+    return source.substr(0, end);
+}
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string Unescape(const std::string& field) {
@@ -105,7 +123,7 @@
     std::vector<MountEntry> found;
     for (const MountEntry& entry : ReadMountInfo()) {
         const bool fuse = entry.Type.rfind("fuse.", 0) == 0 && entry.Source == file;
-        if (fuse || LoopBacking(entry.Source) == file) {
+        if (fuse || LoopBacking(WholeLoop(entry.Source)) == file) {
             found.push_back(entry);
         }
     }
